The settings code is harder to follow than its job requires. `ReadSetting` spells out the same environment lookup twice, once for the setting and once for `KELVO_CONFIG`, each with its own null and empty checks. The settings file reader trims a line and then trims its parts again. `WriteSettingsFile` interrupts its privacy steps with offset bookkeeping for partial writes. Please simplify these three spots so that each rule is stated once and a maintainer can check it at a glance. Results, precedence, exception messages and the written file must stay exactly as they are.

`ReadSetting` needs two environment variables, the setting itself and the one named by `kConfigFile`. For each it builds a `std::string` to get a terminated name, calls `std::getenv`, and tests both the pointer and the first character. The rule is the same in both cases, that an unset variable and an empty one count as absent, but it is written once as `value && *value` and once as `!file || !*file`. A reader has to compare the two forms to see that they agree.

I want that rule in one small helper, `FromEnvironment`, which returns empty text when the variable is unset. An empty variable gives empty text anyway, so the caller only has to ask `empty()`. With `KELVO_PASSWORD` set to an empty string, the present code falls through to the settings file, and the new code does too because the returned text is empty. With it set to `x`, both return `x` before `KELVO_CONFIG` is looked at. The cost is one short string copy, which does not matter here.

The loop over the file's lines does its trimming twice. It copies each line into `trimmed`, tests that for emptiness and a leading `#`, and then trims the name and the value again after the split. The outer trim adds nothing to the two inner ones, because blanks at the start of the line belong to the name part and blanks at the end belong to the value part. The emptiness test is also covered, since a blank line contains no `=` and is skipped for that reason.

So I split the raw line at its first `=` and trim each part once. Take the line `  KELVO_USER_NAME = APP`, with two leading blanks. Today `trimmed` starts at the `K`, the `=` is at index 16, and the result is `APP`. In the new loop the `=` is at index 18 of the raw line, the name part trims to `KELVO_USER_NAME`, and the result is again `APP`. The first matching line still wins, even when its value is empty, because the loop returns as soon as the name matches.

Comment lines need a little care. A line such as `# KELVO_PASSWORD=x` gives the name `# KELVO_PASSWORD`, which does not equal `KELVO_PASSWORD`, so for ordinary names the comparison alone would reject it. A caller asking for a name that itself begins with `#` gets nothing from the file today, though, and without a check it would start matching comments. I therefore keep the rule explicit with `starts_with('#')` on the trimmed name. `rtl::TStringList` has its own `Values` lookup, which looks like a shorter route, but it compares names without regard to case and would accept lines that the present code ignores.

In `WriteSettingsFile` the loop that copes with interrupted and partial writes sits right after the `fchmod` call, and its index appears in the loop condition, the pointer and the length. I move it into `WriteAll`, which takes a `std::string_view` and shortens it by what was written. If 100 bytes are to be written and the first `write` takes 60, today `written` becomes 60 and the next call offers 40 bytes from that offset. With the view, the 60 bytes are dropped from the front and the same 40 are offered.

`WriteAll` returns `false` on failure instead of throwing, because it has no path to put in the message. The caller knows the path and throws the same `rtl::Exception` text as before. A return of zero still counts as a failure, and `EINTR` still means another try. The `fchmod` call stays ahead of the first byte, and the descriptor is still released by `closer` when the exception leaves the function.

The host library and the demo rely on `ReadSetting` for the server name and the credentials, so the signatures and results stay as they are. Tests should pin down that the environment wins over the file, that an empty variable falls back to the file, that blanks around names and values are ignored, that a commented-out setting is not read, and that an unreadable file named by `KELVO_CONFIG` still raises. A partial write is hard to provoke in a unit test, so a round trip through `WriteSettingsFile` and `ReadSetting` is the practical check for that part.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The variable's value, or empty text when it is unset or empty.
+std::string FromEnvironment(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
 std::string FromFile(const std::string& path, std::string_view name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw rtl::Exception("Cannot read the settings file " + path);
@@ -24,24 +30,33 @@
     text << in.rdbuf();
     rtl::TStringList lines;
     lines.SetText(text.str());
-    for (const auto& line : lines.Lines()) {
-        std::string trimmed = rtl::Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        auto eq = trimmed.find('=');
-        if (eq == std::string::npos) continue;
-        if (rtl::Trim(std::string_view(trimmed).substr(0, eq)) == name)
-            return rtl::Trim(std::string_view(trimmed).substr(eq + 1));
+    for (const std::string_view line : lines.Lines()) {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string key = rtl::Trim(line.substr(0, eq));
+        if (key == name && !key.starts_with('#')) return rtl::Trim(line.substr(eq + 1));
     }
     return {};
+}
+
+// Writes the whole text, going on after an interrupted or partial write.
+// False when the system refuses a write.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string ReadSetting(std::string_view name) {
-    std::string key(name);
-    if (const char* value = std::getenv(key.c_str()); value && *value) return value;
-    const char* file = std::getenv(std::string(kConfigFile).c_str());
-    if (!file || !*file) return {};
+    if (std::string value = FromEnvironment(name); !value.empty()) return value;
+    const std::string file = FromEnvironment(kConfigFile);
+    if (file.empty()) return {};
     return FromFile(file, name);
 }
 
@@ -57,12 +72,7 @@
     } closer{fd};
     if (::fchmod(fd, 0600) != 0) throw rtl::Exception("Cannot make the settings file private: " + path);
     const std::string text = "# Kelvo settings (secrets: keep this file private)\n" + lines.Text();
-    for (size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw rtl::Exception("Cannot write the settings file " + path);
-        written += static_cast<size_t>(n);
-    }
+    if (!WriteAll(fd, text)) throw rtl::Exception("Cannot write the settings file " + path);
 }
 
 }  // namespace hostschema
